The dispatch tests cover the release when the editor closes, but not a press whose release goes elsewhere, such as when a host's menu grabs the pointer. Pin down that the control is told, its change survives and the gesture ends once, because an unfinished gesture misleads the host.

The comment at the top of the tests lists what they cover, and for the end of a press it names only the release on close. IGraphics also has CancelPress for a press whose release went elsewhere. Its contract is that the press is cancelled, the user's changes are kept and the gesture ends. recording_control already separates the outcomes: OnPressCancelled(true) logs "lost" and OnPressCancelled(false) logs "cancelled". No test here expects the "lost" line, so an editor that passed the wrong flag, or left the host's gesture open, would go unnoticed by these tests.

I want one test that follows the whole sequence on a single control bound to parameter 3. It presses at 10,10, moves the value to 0.25 while the press is held, and then calls CancelPress. Calling CancelPress directly is the simplest way to reach this path. Opening a second window through AddWindow should also end the press, but it would bring window ownership into a test about how a press ends. The move matters, because without a changed value the test could not show that the change is kept.

With these inputs the control's log should be "knob down 10,10" followed by "knob lost". The host should hear "begin 3" for the press, then "begin 3", "set 3 0.25" and "end 3" for the move, and a final "end 3" for the press. If the cancel skipped the gesture, that last "end 3" would be missing. If it were treated as a close inside the editor's own call, the control would log "knob cancelled" instead. Today neither mistake would fail a check in this file.

The edge case is a release that still arrives after the cancel. By then no control should be captured, so a release at 10,10 should add no "knob up 10,10" and no second "end 3". I therefore compare both logs after that late release, which covers the cancel and its aftermath together. The test also checks that the control and the parameter both hold 0.25 and that CapturedControl is null. The opening comment should name this case too, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // How the editor hands mouse and key events to its controls: hit order, skipping, capture,
-// drag deltas, the host's gesture around a press, mouse-over and the release on close.
+// drag deltas, the host's gesture around a press, a press that loses its release, mouse-over and
+// the release on close.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -125,6 +126,28 @@
     ed->Click(10, 10);
     EXPECT_EQ(log, (log_t{"knob down 10,10", "knob up 10,10"}));
   }
+}
+
+// The release of a press may go elsewhere, as when a host's menu grabs the pointer. The control
+// then hears that the press is lost, and what the user changed stands.
+TEST(EditorGestures, APressThatLosesItsReleaseKeepsTheChangeAndEndsItsGestureOnce) {
+  headless_plug plug(4);
+  IGraphics g(&plug, 100, 100);
+  log_t log;
+  auto* knob = new recording_control(&plug, &log, "knob", IRECT(0, 0, 50, 50), 3);
+  g.AttachControl(knob);
+  headless_editor ed(&g);
+  ed.Press(10, 10);
+  knob->Move(0.25);
+  g.CancelPress();
+  EXPECT_EQ(g.CapturedControl(), nullptr);
+  // A release that still arrives finds no press: no up for the control, no second end.
+  ed.Release(10, 10);
+  EXPECT_EQ(log, (log_t{"knob down 10,10", "knob lost"}));
+  // The inner begin, set and end are Move's own; the last end is the press's.
+  EXPECT_EQ(plug.log, (log_t{"begin 3", "begin 3", "set 3 0.25", "end 3", "end 3"}));
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.25);
+  EXPECT_DOUBLE_EQ(plug.GetParam(3)->Value(), 0.25);
 }
 
 TEST_F(editor_with_two_overlapping, MouseOverIsDeliveredOnlyWhileSwitchedOn) {
